columnsAndSortComeBackAfterReopening moves a column in one business, but for the other business it only compares width, visibility and sort. A column order leaking from one business to the other would go unnoticed. The test should also fail when the moved order shows up in the other business, or when a move made there disturbs the first one, because each business is meant to keep its own order.

The test changes four things in the trade business: the width of the SummOper column, the visibility of the counterparty column, the position of the comment column and the sort. When it then looks at business 2, it compares the width with otherWidth, expects the counterparty column to be visible and expects no sort keys. It says nothing about the position of the comment column, which is the one change that could leak without any check noticing.

Suppose the comment column stands at position 9 by default, and a fault applies the stored order of the trade business to business 2 while width, visibility and sort stay separate. Business 2 then shows the column at position 1. Under the present lines every check on business 2 still passes. With the new lines, otherPosition is 9 from the first visit, so the comparison reports 1 against 9. The layout JSON carries order, widths, visibility and sort keys together, so a leak of the order alone is unlikely today. Still, the test should not depend on how the layout is stored.

I take the expected order from business 2 itself on its first visit, just as otherWidth is taken, instead of writing a fixed position into the test. A fixed number would break whenever somebody adds a column to the archive ahead of the comment column. Besides the position of the comment column I keep visibleColumns(), which returns the visible columns in display order, so a different column out of place is caught too. I prefer this to comparing the bytes of saveLayout(), because a mismatch there would not say which property went wrong.

A comparison of positions only means something if the move really changes the position. If the comment column stood at position 1 from the start, moving it to 1 would do nothing, and both the check after reopening and the check for a leak would pass for free. I therefore require a starting position other than 1 in both businesses, in the same spirit as the existing check that otherWidth differs from defaultWidth + 57. The comment column probably stands well to the right by default, so I expect both conditions to hold.

The opposite direction needs a check as well, since business 2 is so far only read and never changed. I move its comment column to position 2, close the window and reopen the trade business, which must still show position 1; an order shared by both would give 2 there. Then business 2 must come back with 2, which shows that the second layout was stored and not dropped. The value 2 only has to differ from 1 for the trade check to tell the two apart. closeArchive runs before each reopening, as between the earlier visits, so these checks should rest on the stored state and not on a window that is still open.

@@ -97,6 +97,9 @@
     DataGrid* grid = openArchive(2);
     QVERIFY(grid);
     const int otherWidth = grid->columnWidth(grid->columnOfField("SummOper"));
+    // Its own order too: where the comment column stands, and all the visible columns as they follow.
+    const int otherPosition = grid->columnPosition(grid->columnOfField("OpComment"));
+    const QVector<int> otherColumns = grid->visibleColumns();
     closeArchive();
 
     grid = openArchive(trade);
@@ -110,6 +113,9 @@
     // font.
     grid->setColumnWidth(summ, defaultWidth + 57);
     grid->setColumnVisible(counterparty, false);
+    // A column already standing at position 1 would not be moved, and finding it there after the
+    // reopening would prove nothing.
+    QVERIFY(grid->columnPosition(comment) != 1);
     grid->moveColumn(comment, 1);
     grid->setSortKeys({{summ, true}});
     ClientDataSet& before = *grid->dataSet();
@@ -143,6 +149,24 @@
     QVERIFY(otherWidth != defaultWidth + 57);
     QVERIFY(grid->isColumnVisible(counterparty));
     QVERIFY(grid->sortKeys().isEmpty());
+    // As with the width, the order can only tell a leak if this business's own differs from the
+    // one made in the trade business.
+    QVERIFY(otherPosition != 1);
+    QCOMPARE(grid->columnPosition(comment), otherPosition);
+    QCOMPARE(grid->visibleColumns(), otherColumns);
+
+    // The other way round: a move made here stays here and leaves the trade business's order alone.
+    grid->moveColumn(comment, 2);
+    closeArchive();
+
+    grid = openArchive(trade);
+    QVERIFY(grid);
+    QCOMPARE(grid->columnPosition(comment), 1);
+    closeArchive();
+
+    grid = openArchive(2);
+    QVERIFY(grid);
+    QCOMPARE(grid->columnPosition(comment), 2);
 }
 
 // Columns of fixed widths cut their titles ("іход/ Рас" of "Приход/ Расход"), cells and totals ("1 00…"):
